DrawGradientRule and ClearBelow trust that the requested position lies inside the output window. When it does not, the cursor stays where it was, and the rule is drawn, or the line end is cleared, over unrelated text. A rule too wide for the space to its right also continues on the next row.

A rule that starts outside the window should not be drawn, and one that overhangs the right edge should end there. ClearBelow should leave rows alone that the window does not have. Rules that fit must look as they do today, and the colour left after a rule stays red.

DrawGradientRule calls GotoXY(column, row) and then writes seven colour runs, and ClearBelow calls GotoXY(1, r) and then ClrEol for each row up to kRows. Both assume that the cursor has moved. GotoXY, however, ignores a position outside the output window and has no return value, so the next Write or ClrEol works from wherever the cursor was before. That missing check is the cause of the stray output.

The rule has a live path to this. The choose bar draws one rule at bar.y - 1 and guards it with bar.y > 1, but it draws the other at bar.y + 1 with no guard. A bar on the last row therefore asks for a rule one row below the window. I would rather settle this in DrawGradientRule than ask each caller to know the size of the window.

Take DrawGradientRule(10, 26, 24) on the full 80 by 25 screen, with the cursor at column 5 of row 12. Today GotoXY does nothing, and the 24 cells land on row 12 in columns 5 to 28, over whatever text is there. With the new code no cell is written and the cursor stays at column 5 of row 12.

The second problem with the rule is its right end. WriteRun writes its cells without looking at the cursor, and the console wraps at the window's right edge. DrawGradientRule(70, 10, 24) has runs of 3, 3, 4, 4, 4, 3 and 3 cells, but only 11 columns remain from 70 to 80. Today the other 13 cells go to columns 1 to 13 of row 11. With the new code the rule ends at column 80 with its first white cell, and row 11 is left alone.

The obvious check would compare column and row with kColumns and kRows. That is right only while the window is the whole screen, because GotoXY counts relative to the window and ignores anything outside it. The console offers no function that returns the window's size, but WhereX and WhereY report the cursor in the same relative coordinates. So a small helper, MoveTo, calls GotoXY and then compares the cursor with the requested position. A position outside the window can never equal the cursor's own position, so the comparison gives no false success.

The right edge can be found in the same way. A cell written anywhere but in the last column moves the cursor one column to the right. If WhereX has not grown after a write, that cell was the last one in the row, and WriteRun returns false. This holds whether the cursor has already gone to column 1 of the next row or still rests on the last column. It also holds on the bottom row, where a check of WhereY alone could miss the wrap, because scrolling leaves the row number unchanged.

The stop comes after the write, so a rule that ends exactly in the last column keeps all its cells. With DrawGradientRule(1, 5, 80) the last red cell is the one that reports the edge, and nothing is left to write by then. On the bottom row, that last cell probably still scrolls the window as it does now, since the console itself does the wrapping. I leave that behaviour as it is, because avoiding it would mean dropping a cell from a rule that fits.

The seven calls to WriteRun have to stop together as soon as one of them reports the edge. I put the runs in a local array of a small struct, Run, and leave the loop at the first false result. Chaining the calls with && would be shorter, but it would be an expression whose value nobody uses. I also considered narrowing width to the available space before dividing it by 7, but that would squeeze the whole gradient into the remaining columns. Cutting keeps every visible cell in the colour it has today, and the comment on kExtra should say that only the whole rule is symmetric.

The colour needs care because text written afterwards takes the last colour set. Today the final run leaves red in force, even when the rule landed in the wrong place. A rule cut at the edge could now end in white, and one that is not drawn would set no colour at all. DrawGradientRule therefore sets kRed after the loop in both cases. A width of 6 or less still returns before any of this and leaves the colour untouched.

For ClearBelow the harm needs a window shorter than 25 rows. Take a window of 10 rows with the cursor at column 20 of row 4, and a call of ClearBelow(12). Today every GotoXY for rows 13 to 25 is ignored, and ClrEol erases row 4 from column 20 onwards. With MoveTo in front of ClrEol, nothing is erased. When row is above the window's last row, the result is the same as now: the extra passes only clear the window's last row again, and the new code skips them. A negative row on the full screen also ends with all 25 rows cleared, as before.

Tests should place known text at the cursor and compare the cells after a rule at row 26, and after ClearBelow(12) in a window of 10 rows. For the overhanging rule at column 70, they should check the colours in columns 70 to 80 and that row 11 is unchanged. One more case should confirm that a rule of 80 cells from column 1 is complete, and the rule cases should also check that the text colour is red afterwards.

@@ -3,6 +3,9 @@
  * another: the shortest sets both colours, the longer ones append text in the colour still in
  * force, and the Role forms turn roles into colours first. Nothing puts the previous colour back,
  * so whatever is written next takes the last one set here.
+ *
+ * The rule and the clearing go to a position of their own. The console ignores a position outside
+ * the output window, so both check that the cursor has arrived before they touch a cell.
  */
 #include "console/writers.h"
 
@@ -17,15 +20,37 @@
 constexpr char kClipMarker = static_cast<char>(16);
 constexpr char kRuleCharacter = static_cast<char>(196);
 
+// Neighbouring cells of a rule that share one colour.
+struct Run {
+  int colour;
+  int cells;
+};
+
 void WriteMarker(int bulletColour) {
   TextColor(bulletColour);
   Write(kBullet);
   Write(' ');
 }
 
-void WriteRun(int colour, int cells) {
-  TextColor(colour);
-  for (int i = 0; i < cells; ++i) Write(kRuleCharacter);
+// Moves the cursor and returns whether it arrived. GotoXY ignores a position outside the output
+// window and leaves the cursor where it was, so output after it would hit unrelated cells.
+bool MoveTo(int column, int row) {
+  GotoXY(column, row);
+  return WhereX() == column && WhereY() == row;
+}
+
+// Writes the run, but not past the right edge of the output window. Returns false once the last
+// column is written, because the next cell would fall on another row.
+bool WriteRun(const Run& run) {
+  TextColor(run.colour);
+  for (int i = 0; i < run.cells; ++i) {
+    int before = WhereX();
+    Write(kRuleCharacter);
+    // Only a cell in the last column fails to move the cursor to the right. The row is no test for
+    // this: on the bottom row the window scrolls and the row number stays.
+    if (WhereX() <= before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,26 +108,36 @@
   // 0 to 6.
   if (width <= 6) return;
   // Extra cells by width mod 7 for the light red, yellow and white runs, so
-  // the rule is exactly width cells and symmetric.
+  // the whole rule is exactly width cells and symmetric. One that overhangs the right edge is cut
+  // there and keeps the colours of the cells that remain.
   static constexpr int kExtra[7][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
                                        {1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
   // Width 24 gives q = 3 and remainder 3, so the runs are 3, 3, 4, 4, 4, 3 and 3 cells.
   int q = width / 7;
   const int* e = kExtra[width % 7];
-  GotoXY(column, row);
-  WriteRun(kRed, q);
-  WriteRun(kLightRed, q + e[0]);
-  WriteRun(kYellow, q + e[1]);
-  WriteRun(kWhite, q + e[2]);
-  WriteRun(kYellow, q + e[1]);
-  WriteRun(kLightRed, q + e[0]);
-  WriteRun(kRed, q);
+  const Run runs[] = {
+      {kRed, q},
+      {kLightRed, q + e[0]},
+      {kYellow, q + e[1]},
+      {kWhite, q + e[2]},
+      {kYellow, q + e[1]},
+      {kLightRed, q + e[0]},
+      {kRed, q},
+  };
+  if (MoveTo(column, row)) {
+    for (const Run& run : runs) {
+      if (!WriteRun(run)) break;
+    }
+  }
+  // A rule that was cut or not drawn has not reached its last run, yet what follows expects red.
+  TextColor(kRed);
 }
 
 void ClearBelow(int row) {
   for (int r = row + 1; r <= kRows; ++r) {
-    GotoXY(1, r);
-    ClrEol();
+    // The output window may have fewer rows than the screen; a row it lacks is skipped, since
+    // ClrEol would clear from the old cursor position instead.
+    if (MoveTo(1, r)) ClrEol();
   }
 }
 
